The rules for scoring and showing a player are repeated in the player record code. The defenceman and forward branches of the Overall calculation spell out the same three-rating average and differ in one rating. The display lines repeat the position in front and the "Overall/age" pair. A change to any of these formats or to the average has to be made twice, and a missed copy would make screens or positions disagree. Please have each of these rules stated once. Every Overall and every display text must stay exactly as it is today.

Three small rules about a player are each written twice here. In OverallAt, the IsBack branch and the IsForward branch both add a rating to passing and agility and divide by 3 with DivideHalfToEven. They differ only in whether that rating is defense or shooting. In the display lines, RosterLine and PanelLine both begin with the position and " - ", while RosterLine and PoolLine both write the Overall, a "/" and the age.

None of this gives a wrong result today. The cost comes with the next change: a new separator between Overall and age, or another divisor for the average, has to be made in two places, and nothing fails to compile if one is forgotten. PanelLine already avoids part of this by building on PoolLine, so the file itself shows the direction. I want to carry that through to the pieces that are still copied.

For the average I add a file-local helper, SkaterOverall, which takes the one rating that varies and the Ratings for the rest. Each branch of OverallAt then names only its own rating. I considered merging the two branches into one with a conditional expression that picks defense or shooting, but then the unknown position would need a combined test before it, and the fall-through to old_overall would be harder to read. The goalie stays outside the helper, because his average uses two ratings and divides by 2. His test must also stay in front of IsBack, which accepts "GO" as well.

For the text I add PositionPrefix and OverallAndAge. RosterLine cannot simply wrap PoolLine as PanelLine does, because its bracket opens between the name and the Overall. A single builder with parameters for the opening and closing text would cover both forms, but every call would then carry punctuation whose meaning is only clear inside the builder. Two named pieces keep the shape of each line readable in its own function, and PanelLine becomes the prefix followed by PoolLine.

Take the record "Player,CF,85,82,91,70,83,23,N". RosterLine gives "CF - Player (85/23)", PanelLine gives "CF - Player 85/23" and PoolLine gives "Player 85/23", and the same texts come out of the new pieces. With those ratings a forward gets 91 + 82 + 83 = 256, which divided by 3 rounds to 85. A defenceman gets 70 + 82 + 83 = 235, which rounds to 78. SkaterOverall adds the same numbers and uses the same division, so both results hold.

Short records need a thought, since FieldView gives an empty view for a field that the record does not reach. For "Player,CF", RosterLine gives "CF - Player (/)" now, and it still does afterwards, because OverallAndAge joins two empty views around the slash. In the same way, PoolLine gives "Player /" before and after. I add no special case for a missing field, because that would change what the screens show.

The new text pieces return std::string, whereas the single fields passed to Joined are views into the record. That is safe: the temporaries live until the end of the full return expression, and Joined has copied their characters by then. PanelLine already relies on this when it passes the result of PoolLine. The price is a short intermediate string or two per line, which I accept for lines this small. In SkaterOverall the varying rating is a plain int, so the Int16 values convert implicitly as they already do in the sums, and no additional range check appears. The comment at the top of the file says that each line builder passes views straight to Joined, which would no longer be accurate, so I reword it.

The helpers stay in the unnamed namespace, so the header and the callers are untouched. Tests should pin the three display texts for one full record and for one short record, so that a slip in a separator shows. For OverallAt they should cover a defenceman and a forward with clearly different defense and shooting, since passing the wrong rating is the likeliest mistake. A "GO" case and an unknown position that returns old_overall complete the set.

@@ -1,9 +1,10 @@
 /*
  * Reads fields of a comma-joined player record by name or by index, works out an Overall from a
  * player's ratings by position, and builds the display lines of a player and of a team. FieldView
- * walks the record without copying it, so each line builder passes views straight to Joined, which
- * concatenates them into one string. Positions are matched as exact texts, and a position that
- * matches none of them keeps its old Overall.
+ * walks the record without copying it, and Joined concatenates such views into one string. What
+ * several positions or several player lines have in common, the average of a skater and the pieces
+ * of text, has one helper each. Positions are matched as exact texts, and a position that matches
+ * none of them keeps its old Overall.
  */
 #include "records/player_record.h"
 
@@ -19,6 +20,22 @@
   std::string text;
   for (const std::string_view part : parts) text += part;
   return text;
+}
+
+// The Overall of a defenceman or a forward. The two differ only in MAIN_RATING, which is Defense
+// for the one and Shooting for the other; Passing and Agility count for both.
+Int16 SkaterOverall(int main_rating, const Ratings& ratings) {
+  return DivideHalfToEven(main_rating + ratings.passing + ratings.agility, 3);
+}
+
+// The position as it stands in front of a player's line: "CF - ".
+std::string PositionPrefix(std::string_view record) {
+  return Joined({FieldView(record, Field::kPosition), " - "});
+}
+
+// The Overall and the age as each line of a player shows them: "85/23".
+std::string OverallAndAge(std::string_view record) {
+  return Joined({FieldView(record, Field::kOverall), "/", FieldView(record, Field::kAge)});
 }
 
 }  // namespace
@@ -57,27 +74,22 @@
   // and not three. For example, Defense 80 and Passing 71 give 151 / 2 = 75.5, which is then
   // rounded to even.
   if (position == "GO") return DivideHalfToEven(ratings.defense + ratings.passing, 2);
-  if (IsBack(position)) {
-    return DivideHalfToEven(ratings.defense + ratings.passing + ratings.agility, 3);
-  }
-  if (IsForward(position)) {
-    return DivideHalfToEven(ratings.shooting + ratings.passing + ratings.agility, 3);
-  }
+  if (IsBack(position)) return SkaterOverall(ratings.defense, ratings);
+  if (IsForward(position)) return SkaterOverall(ratings.shooting, ratings);
   return old_overall;
 }
 
 std::string RosterLine(std::string_view record) {
-  return Joined({FieldView(record, Field::kPosition), " - ", FieldView(record, Field::kName), " (",
-                 FieldView(record, Field::kOverall), "/", FieldView(record, Field::kAge), ")"});
+  return Joined({PositionPrefix(record), FieldView(record, Field::kName), " (",
+                 OverallAndAge(record), ")"});
 }
 
 std::string PanelLine(std::string_view record) {
-  return Joined({FieldView(record, Field::kPosition), " - ", PoolLine(record)});
+  return Joined({PositionPrefix(record), PoolLine(record)});
 }
 
 std::string PoolLine(std::string_view record) {
-  return Joined({FieldView(record, Field::kName), " ", FieldView(record, Field::kOverall), "/",
-                 FieldView(record, Field::kAge)});
+  return Joined({FieldView(record, Field::kName), " ", OverallAndAge(record)});
 }
 
 std::string TeamOfLine(std::string_view team_line) {
